The scoring takes every later record of a ticker inside a forecast's window at its word, even when that record has no usable last price. A zero price counts as a fall to nothing, and a last price field that is not a number counts as a tiny, meaningless price, so accuracy figures are distorted. Only a record with a last price above zero should judge earlier forecasts. A record whose last price field is not a number should also have its own forecasts reported at once as not judged, like one with an invalid date. Forecasts from a zero-priced record should still be judged.

The judging loop in `ForecastScorer::Add` asks one question of a new record: how many days it lies after each held record. If the distance falls inside a horizon's window, the outcome is marked judged, `realised_date` and `realised_last` are overwritten, and `Reaches` may set `target_reached`. Nothing asks whether `figures.values.last` is a price at all.

Two kinds of record have no usable price. The first has a LastField that reads as zero. The second has a LastField that is not a number. The decoder never fails, and its header says that a field that does not convert gives the error position of the conversion as its number. Such a record therefore arrives with a small positive `last` that looks valid, so a test for `last > 0` alone does not catch it.

Take a forecast dated 930301 with a last price of 50 and a change of -5, so its target is 45. Suppose the only later record is dated 930308 and its LastField is "000000". It is 7 days younger, so it falls in the first horizon's window of 1 to 3 weeks. Under the present lines the outcome is judged with `realised_last` 0, and because 0 is below 45, `target_reached` becomes true. A missing price thus counts as a success for a downward forecast. Under the new lines the loop is not entered for that record, and the outcome stays not judged.

The overwriting also harms forecasts that have good data. Take a last price of 50 and a change of 5, a record at 56 on 930308 and a zero-priced record on 930315. Today `realised_date` ends as 930315 and `realised_last` as 0, so the realised change is -50 and the dollar error is 55. With the new condition, the first horizon keeps 930308 and 56, which give a realised change of 6 and a dollar error of 1. The second horizon, whose window starts at 14 days, sees only the zero-priced record and is not judged.

I classify the price once, right after the figures are computed, into three states: positive, none and unreadable. A boolean would not be enough, because the last two states need different treatment when the record is the one making the forecast. `ForecastOutcome` documents that `error_percent` has no value when the last price is 0, so forecasts from a zero price are expected to be judged in dollars. I leave that alone, and a record classified as `kNone` still goes into `pending_`.

An unreadable field is different. The starting price itself is then only an error position, so the realised change and the percent error measured from it mean nothing. I send such a record down the branch that already serves a record without a calendar date: its three outcomes are visited immediately, not judged, and the function returns. A consequence is that these outcomes can come before those of older records of the same ticker that are still held, exactly as happens for an invalid date. Holding the record to preserve the order would need a flag in `Pending`, which is declared in the header. The accuracy command adds each outcome to tallies, so the order probably does not matter there.

To recognise an unreadable field I look at the record's own characters, since the decoded number cannot be told apart from a genuine small price. `IsNumber` accepts leading blanks, an optional sign and then digits up to the end of the field. I expect the decoder to accept that form too, but this still has to be checked against its conversion. If the decoder turns out to be stricter about blanks or signs, such a field is simply treated as it is today. A field such as "00160O", with a letter in the last place, is refused, and so is a blank one.

The offset and width of the field come from `kForecastNumericFields`, looked up by name at compile time, and not from a literal 72 and 6 repeated here. `FieldNamed` returns an empty field when the name is missing, and the `static_assert` on the width turns that into a build failure. Without it, a renamed field would make every price unreadable, with no sign except an accuracy report in which nothing is judged.

I considered putting the condition in `Reaches`, but that would only protect `target_reached`; the realised date and price would still be overwritten. Dropping unusable records before they get to the scorer is no better, because their own outcomes would disappear from the judged and not judged counts. The condition belongs around the whole loop, where one check covers every field the loop writes.

A zero-priced record still goes on to the release step after the loop, so it lets go of records more than nine weeks older, as before. An unreadable one returns earlier, so those older records wait for the next usable record of the ticker, a change of ticker or `Finish`. That delay does not alter their results, because the loop's upper window limit already excludes anything that late. A negative price also lands in `kNone`: it is a number, but not one that can judge a forecast.

What callers notice is that some outcomes move from judged to not judged, and that others are judged by an earlier record in the window. Records with positive numeric prices go through the same window comparisons and assignments as now. The header's description of a judged outcome speaks of any record inside the window, and it should later say that the record must have a usable last price.

A test should pin down a lone zero-priced record in the window, for an upward and a downward forecast, with neither judged. It should also cover a good record followed by a zero-priced one, expecting the good record's date and price to remain. For an unreadable field, it should check that the record judges nothing and that its three outcomes come at once as not judged. Finally, a forecast from "000000" followed by a normal record must still be judged, without an `error_percent`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "store/forecast_record.h"
 #include "tools/compute/calendar.h"
 
 namespace velt::tool {
@@ -12,6 +14,24 @@
 
 constexpr int32_t kDaysInWeek = 7;
 constexpr int32_t kLongestWindowDays = kHorizonWindows.back().last_week * kDaysInWeek;
+
+// The numeric field of that name; one of width 0 when the record has none.
+constexpr ForecastField FieldNamed(std::string_view name) {
+  for (const ForecastField& field : kForecastNumericFields) {
+    if (field.name == name) return field;
+  }
+  return {};
+}
+
+constexpr ForecastField kLastField = FieldNamed("LastField");
+static_assert(kLastField.width > 0, "the record has no LastField");
+
+// What a record's last price is good for.
+enum class LastPrice {
+  kPositive,    // a price: it judges the forecasts of earlier records
+  kNone,        // a number, but not above zero: it judges nothing
+  kUnreadable,  // not a number: its decoded value is only the conversion's error position
+};
 
 // Whether a last price in the window reaches the forecast's target, on the target's side of
 // the forecast's last price: at or above a target above it, at or below one below it, equal
@@ -25,6 +45,24 @@
 
 int Sign(double value) { return (value > 0) - (value < 0); }
 
+// Whether a field's text is a whole number: leading blanks, a sign or none, then digits to
+// the end.
+bool IsNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of last price the record has; `last` is the decoded one.
+LastPrice LastPriceOf(const ForecastRecord& record, float last) {
+  const std::string_view field(record.data() + kLastField.offset,
+                               static_cast<size_t>(kLastField.width));
+  if (!IsNumber(field)) return LastPrice::kUnreadable;
+  return last > 0 ? LastPrice::kPositive : LastPrice::kNone;
+}
+
 }  // namespace
 
 void ForecastScorer::Add(const ForecastRecord& record) {
@@ -33,6 +71,7 @@
     ReleaseAll();
   }
   const ReportFigures figures = ComputeReportFigures(record, kStartDampingDivisor);
+  const LastPrice price = LastPriceOf(record, figures.values.last);
   std::array<char, 6> date{};
   std::copy_n(record.begin() + kTickerLength, date.size(), date.begin());
 
@@ -48,26 +87,30 @@
     outcome.target = figures.target[h];
   }
   const std::optional<int32_t> day = DayOfDate(std::string_view(date.data(), date.size()));
-  if (!day) {
+  // Without a calendar date or a readable last price the record is judged by nothing and
+  // judges nothing.
+  if (!day || price == LastPrice::kUnreadable) {
     for (const ForecastOutcome& outcome : current.outcomes) visit_(outcome);
     return;
   }
   current.day = *day;
 
-  // This record judges each held record whose window it falls in: it is the window's newest
-  // record so far, and its last price may reach the target.
-  for (Pending& older : pending_) {
-    const int32_t days_after = current.day - older.day;
-    for (size_t h = 0; h < kReportHorizons; ++h) {
-      if (days_after < kHorizonWindows[h].first_week * kDaysInWeek ||
-          days_after > kHorizonWindows[h].last_week * kDaysInWeek) {
-        continue;
+  // With a last price above zero this record judges each held record whose window it falls
+  // in: it is the window's newest priced record so far, and its price may reach the target.
+  if (price == LastPrice::kPositive) {
+    for (Pending& older : pending_) {
+      const int32_t days_after = current.day - older.day;
+      for (size_t h = 0; h < kReportHorizons; ++h) {
+        if (days_after < kHorizonWindows[h].first_week * kDaysInWeek ||
+            days_after > kHorizonWindows[h].last_week * kDaysInWeek) {
+          continue;
+        }
+        ForecastOutcome& outcome = older.outcomes[h];
+        outcome.judged = true;
+        outcome.realised_date = date;
+        outcome.realised_last = figures.values.last;
+        if (Reaches(figures.values.last, outcome)) outcome.target_reached = true;
       }
-      ForecastOutcome& outcome = older.outcomes[h];
-      outcome.judged = true;
-      outcome.realised_date = date;
-      outcome.realised_last = figures.values.last;
-      if (Reaches(figures.values.last, outcome)) outcome.target_reached = true;
     }
   }
   // Records more than nine weeks older than this one can learn nothing more.
